The ProblemLoadTest comment says that a test button is refused while the run goes on, is paused or is over, and that the grid, the time and the history stay as they were. The test checks only the running and paused phases, and it never compares the history. Cover the finished run too, with one scheme and in a comparison. A refused load should leave the run's times, density, stored history and description as they were, along with the other schemes' times and the finished run's space-time picture. Otherwise a load that damages a finished run could go unnoticed.

The comment above TestButtonsLoadIntoReadyOnly promises three refused phases, but the body calls expectRefused with "running" and "paused" only. When Test 3 has run to its end, the test checks that TimeNow is 0.15 and, in a comparison, the stop time of record 1, and then moves on. Nothing presses a test button while a run is over. That phase deserves a check because the run has stopped by itself, so code that only asks whether a run is going on could easily let a load through.

The second gap is what a refusal is compared against. The lambda checks that TStop is 2.0, that Rho[40] equals rho40 and that TimeNow is above 0. The comment also names the history, yet no line reads it. I know that setting up a shock tube re-creates the history arrays empty while TimeNow keeps its value, so the check that TimeNow is above 0 would still pass after such damage. In a comparison, the lambda also says nothing about the other schemes' records.

I put the refusal check into the fixture as expectLoadRefused(test). It checks the disabled button and its tool tip, notes the state, calls cmdTest_Click as the lambda does now, and compares. The noted state is the stop time and time of every run, the density of cell 40, the stored history through historyOf, and the text of lblStudentID. Because the helper compares before with after, it does not need to know which problem is loaded, so it serves Test 7 under way and Test 3 finished alike. Extending the lambda instead would tie it to Test 7, since its 2.0 and rho40 belong to that run.

The lambda stays, and its three absolute checks stay with it. They pin something the helper does not: that the density after the pause is still the one captured after the first tick, and that the stop time really is Test 7's. Only the two button checks and the handler call move into the helper, so the running and paused phases lose nothing and gain the history, the description and the other schemes' times.

For the finished phase I use the run that the loop already makes. After Test 3 ends, TStop and TimeNow are both 0.15, and the button to refuse is Test 7's. Under the present lines, a load of Test 7 slipping through at that point goes unseen, because no button is pressed there. With the new call, such a load would turn the stop time from 0.15 into 2.0, and the comparison of the times would fail. Pressing Test 3 again would be weaker, because its stop time would be 0.15 before and after.

The other schemes' records need some care. ComparePanel gives a schemeCount of 0 when no copies exist, and record 0 is the grid's own run, so runTimes starts with the grid's two values and then walks the records from 1. With one scheme it holds just {0.15, 0.15} at the end of Test 3. With Orvane and Sorvi compared it holds four values. I compare only the times of the other schemes, not their histories, because historyOf also reads the smoke rows and I would have to check first that every scheme's record keeps those.

The history comparison needs a guard against being empty on both sides, so the helper also expects at least one stored row. Begin stores row 0, so that holds in every phase where the helper is called. I compare with EXPECT_TRUE and the History equality operator, because a printed dump of all the stored rows would help nobody.

The last piece belongs in TheWindowShowsTheNewProblemAtOnce, which already holds the finished Test 7 picture in run before it clicks cmdRestart. Refusing Test 3 at that moment and comparing shownImage with run shows that the picture is kept until Restart, which complements the later check that it turns white once the new problem is loaded. The comment over the first test must change as well, because the refused button is no longer always Test 3's and the run kept is no longer always Test 7's.

@@ -20,13 +20,44 @@
     {
         return control<QLabel>(*window, "lblRunStatus")->text().toStdString();
     }
+
+    // The stop time and the time of every run: the grid's, then, in a
+    // comparison, the other schemes'.
+    std::vector<double> runTimes()
+    {
+        std::vector<double> times { s().TStop, s().TimeNow };
+        const ComparePanel& panel = panelsOf(*window).compare;
+        for (std::size_t k = 1; k < panel.schemeCount(); ++k) {
+            times.push_back(panel.record(k).TStop);
+            times.push_back(panel.record(k).TimeNow);
+        }
+        return times;
+    }
+
+    // The button of `test` is disabled and names Restart, and its handler
+    // leaves the run as it was.
+    void expectLoadRefused(int test)
+    {
+        EXPECT_FALSE(testButton(*window, test)->isEnabled());
+        EXPECT_NE(testButton(*window, test)->toolTip().toStdString().find("Restart"), std::string::npos);
+        const std::vector<double> times = runTimes();
+        const double rho40 = s().Rho[40];
+        const auto history = historyOf(s());
+        EXPECT_GT(history.rows, 0);
+        const std::string description = label(*window, "lblStudentID")->text().toStdString();
+        panelsOf(*window).presets.cmdTest_Click(test); // as if the button could be pressed
+        EXPECT_EQ(runTimes(), times);
+        EXPECT_EQ(s().Rho[40], rho40);
+        EXPECT_TRUE(historyOf(s()) == history);
+        EXPECT_EQ(label(*window, "lblStudentID")->text().toStdString(), description);
+    }
 };
 
 } // namespace
 
-// Test 7 begun, then Test 3, in a comparison and without: the test button is
-// refused while the run goes on, is paused or is over (the grid, the time and
-// the history stay Test 7's), and takes after Restart.
+// Test 7 begun, then Test 3, in a comparison and without: a test button is
+// refused while the run goes on, is paused or is over (the grid, the times,
+// the history and the description stay the run's), and takes after Restart.
 TEST_F(ProblemLoadTest, TestButtonsLoadIntoReadyOnly)
 {
     for (const bool comparing : { false, true }) {
@@ -41,9 +72,7 @@
         const double rho40 = s().Rho[40];
         auto expectRefused = [&](const char* phase) {
             SCOPED_TRACE(phase);
-            EXPECT_FALSE(testButton(*window, 3)->isEnabled());
-            EXPECT_NE(testButton(*window, 3)->toolTip().toStdString().find("Restart"), std::string::npos);
-            panelsOf(*window).presets.cmdTest_Click(3); // as if the button could be pressed
+            expectLoadRefused(3);
             EXPECT_EQ(s().TStop, 2.0);
             EXPECT_EQ(s().Rho[40], rho40);
             EXPECT_GT(s().TimeNow, 0);
@@ -58,6 +87,8 @@
         click(*window, "cmdBegin");
         runToEnd();
         EXPECT_EQ(s().TimeNow, 0.15);
+        SCOPED_TRACE("over");
+        expectLoadRefused(7);
         if (comparing) {
             EXPECT_EQ(panelsOf(*window).compare.record(1).TStop, 0.15); // every scheme ran Test 3
         }
@@ -95,6 +126,9 @@
     runToEnd();
     const QImage run = spaceTimePicture(*window)->shownImage();
     ASSERT_FALSE(run.isNull());
+    // Until Restart a load is refused and the picture stays the run's.
+    expectLoadRefused(3);
+    EXPECT_TRUE(spaceTimePicture(*window)->shownImage() == run);
     click(*window, "cmdRestart");
     chooseScheme("Sorvi");
     EXPECT_EQ(button(*window, "cmdNumericalScheme")->text().toStdString(), "Sorvi");
